A trace record can be lost while the tracing call still reports success, for example when the trace goes to an unbuffered stream on a full device. A record that the stream does not fully accept should be reported as refused, so a caller can tell that its trace is incomplete.

KNL_Trace_RecordDiagnostic decides its status from one call: written is true when std::fflush returns 0. The results of the fprintf calls and of std::fputc are discarded, and write_item returns void, so it cannot report a failure either. For a fully buffered file this mostly works, because the data usually reaches the device in fflush. An unbuffered stream such as stderr is different: each print call writes at once, so nothing is left for fflush to fail on. A buffered record that outgrows its buffer can also fail in the middle, before fflush is reached.

The shortest remedy would be to ask ferror after the flush. That indicator is sticky, so one failed record would make the later ones look refused too, unless I call clearerr first. The stream may well be stderr, which the rest of the process shares, and clearing its indicator could hide a failure from other code. I therefore use the result of each output call: write_item returns whether both the name and the value were accepted, and the record function combines these results with those of the header, the newline and the flush.

The order of the operands matters. In each combination the output call stands to the left of && written, so it runs even after an earlier failure. The remaining items, the newline and the flush are still attempted, as they are now. The stream is still unlocked and the caller's errno is still restored before the return.

Take an entry record without items, sent to an unbuffered stream on /dev/full. Today the header's fprintf returns a negative value that is ignored, fflush returns 0, and the caller gets 0. With the new lines written becomes false at the header and stays false, so the caller gets kRefused. On a healthy stream every call succeeds, and the result is 0 with the same text as before. A test should pin down both cases, and also that a record succeeds again after a refused one once the stream accepts output. Callers already have to expect kRefused from a failed flush, but how the parser reacts to it still has to be checked.

@@ -67,22 +67,27 @@
   return record.count != 0 ? kErrors : kCalls;
 }
 
-void write_item(FILE* file, const TraceItem& item) {
+// Returns whether the stream accepted both the name and the value.
+bool write_item(FILE* file, const TraceItem& item) {
   // The name is a fixed array that need not end in a NUL, so at most its size is printed.
-  std::fprintf(file, " %.*s=", static_cast<int>(sizeof item.name), item.name);
+  const bool named =
+      std::fprintf(file, " %.*s=", static_cast<int>(sizeof item.name), item.name) >= 0;
+  int printed = 0;
   if (item.type == kTraceText) {
-    std::fprintf(file, "%.*s", static_cast<int>(item.length), static_cast<const char*>(item.value));
+    printed = std::fprintf(file, "%.*s", static_cast<int>(item.length),
+                           static_cast<const char*>(item.value));
   } else if (item.type == kTracePointer) {
     void* pointer = nullptr;
     // The value may be unaligned, so its bytes are copied into a local before printing; numbers
     // are always read as 32 bits.
     std::memcpy(&pointer, item.value, sizeof pointer);
-    std::fprintf(file, "%p", pointer);
+    printed = std::fprintf(file, "%p", pointer);
   } else {
     uint32_t number = 0;
     std::memcpy(&number, item.value, sizeof number);
-    std::fprintf(file, item.type == kTraceSigned ? "%d" : "%u", number);
+    printed = std::fprintf(file, item.type == kTraceSigned ? "%d" : "%u", number);
   }
+  return named && printed >= 0;
 }
 
 }  // namespace
@@ -143,11 +148,13 @@
   FILE* const file = trace_file();
   // Holding the stream's lock keeps each record on one whole line when threads trace together.
   flockfile(file);
-  std::fprintf(file, "%s probe=%08X line=%u", given.frame->descriptor->name, given.probe,
-               given.line);
-  for (uint32_t i = 0; i < given.count; ++i) write_item(file, given.items[i]);
-  std::fputc('\n', file);
-  const bool written = std::fflush(file) == 0;
+  // On an unbuffered stream the print calls fail, not the flush, so every result counts; the rest
+  // of the record is still tried after a failure.
+  bool written = std::fprintf(file, "%s probe=%08X line=%u", given.frame->descriptor->name,
+                              given.probe, given.line) >= 0;
+  for (uint32_t i = 0; i < given.count; ++i) written = write_item(file, given.items[i]) && written;
+  written = std::fputc('\n', file) != EOF && written;
+  written = std::fflush(file) == 0 && written;
   funlockfile(file);
   errno = caller_errno;
   return written ? 0 : kRefused;
